The schedule tests simulate boards whose manner is fixed when they are added: a board either always answers or never does. Real boards fall silent and come back. We want the simulation to cover that. It should show that a recovered board is soon asked at its usual times again, that a second silence starts again from the shortest pause, and that a whole fleet is still spread out after an outage. Lowering the longest pause while a board is silent should be covered too. The existing checks must stay as strict as they are.

The fixture stores a `Manner` for each board when `add` is called, and `runUntil` uses it to decide how long a run takes and whether its end counts as an answer. No helper changes it afterwards. A simulated board is therefore silent for the whole simulation or for none of it, and the transitions between the two states are missing. Those transitions are where the pause logic has the most to get wrong, because a failure count has to be reset and a paused board has to get back to its own times.

The schedule's header promises several things that bear on this. The failures are counted in a row, the pause doubles from the shortest period on, and every board has a phase that follows from its name. The longest pause can also be set at any time through `setLongestPause`. Each promise can be observed over simulated time, provided that the model can change a board halfway, so the fixture needs that ability before new cases make sense.

Calling `add` a second time with a new manner would nearly do it, because the schedule leaves a board alone when its intervals are unchanged. But that would tie every recovery test to this detail of `put`, and each call would have to repeat the intervals. I prefer a small `change` helper that touches only the simulated board. It uses `at` on the manner map, so a misspelt board name fails loudly instead of creating a board that nobody schedules.

A change can arrive while a run is under way. At present `runUntil` looks up `answers` when the run ends, so a run that began silent would count as answered if the board recovered in the middle of it. Take a silent board asked at second 100 with a 5 second run, and a change to the default manner at second 102. The present lookup passes `true` to `schedule.end` at second 105. I want `false`, because that run belongs to the silent board.

The clean way is to fix the outcome when the run begins. `UnderWay` already stores when the run was asked and when it ends, so it can store `answers` as well, and the ending branch reads it from there. For boards whose manner never changes, both lookups give the same value, so the existing tests see the same simulation.

The existing check on the dead board is written as a loop that erases gaps from the front of a vector while they fit the expected pause. It is correct, but it is tied to one test, and I need the same rule for later silences and for a lowered longest pause. I move it into `expectPauses`, which takes the gaps, the first pause and the longest pause. It requires each gap to be at least its pause and less than the pause plus `kPeriod` plus `kSecond`, and then doubles the pause up to the longest.

This is no looser than the loop. With gaps of 60, 120 and 200 seconds, the old loop accepts the first two, stops at the third because 200 is below 240, and fails on the non-empty vector. The helper fails on `EXPECT_GE` for the same gap and goes on to check the rest. An empty list would pass trivially, so the helper first asserts that there are gaps, and the check for more than 15 gaps of the dead board stays where it is.

`gaps` starts at index 3 to leave out the first askings after a board is put. After a change I clear `asked`, and the first gap matters then, because it shows whether the failure count really started again. I therefore give `gaps` a `first` parameter with a default of 3. The present calls keep their meaning, while a silence can be examined from index 1 and a recovery from index 2.

For a single board, one test goes through two outages with a recovery after each. During a silence the pauses should begin at 15 seconds and go on with 30, 60, 120, 240 and 300. If the count survived the recovery, the second outage would begin with a gap near 300 seconds, which is far above the 31 second limit for the first pause. Going round twice is what makes the reset visible, since the first outage alone would pass either way.

After a recovery, the board cannot be asked at once, because the schedule does not know about the change until a run is answered. The first asking may take the longest pause plus up to a period, so the test allows less than 316 seconds for it. The gap from that asking to the second one is left out, because the first may come a little late within its period. From index 2 on, every gap has to be 15 seconds again.

The fleet case guards against another fault: boards that pause together could come back in step and then all be asked in the same second. I use the 1500 boards with the names and starting time of the existing spread test. In the last 300 seconds of an outage of 1800 seconds, each board may be asked at most once, so at most 1500 askings are allowed. At the healthy rate of 100 a second, there would be about 30000 in that time.

Once the fleet is back, the last asking of each board has to lie a whole number of periods after its last asking before the outage. That is a sharp statement about the phase and does not rest on statistics. I also count the askings in each second of the last period and expect 100 with a tolerance of 50. Those windows lie at whole seconds from the start, so they meet the same phases as the healthy fleet does.

For the longest pause I only lower it, from 300 to 60 seconds, on a board that has been silent for 1800 seconds. The pause that is already running may still last as long as before, so the first asking gets the old limit. Every gap after it has to fit 60 seconds. I leave raising the limit alone: the header does not say whether a long-silent board jumps to the new limit or doubles towards it, and a test should not decide that by accident.

Two constants keep the values consistent. `kLongestPause` replaces the bare 300 seconds in the fixture, and `kSilent` names the manner of a board that takes 5 seconds and never answers, which is currently spelled out for both `"dead"` and `"b"`. Their values are unchanged, so those tests simulate exactly what they did. The implementation of the schedule probably computes the pause when a run ends, but the new checks rely only on what the header and the existing expectations state.

@@ -1,4 +1,5 @@
-// schedule_test.cpp: the schedule over simulated time, in which a fleet of boards of several manners answers.
+// schedule_test.cpp: the schedule over simulated time, in which a fleet of boards of several manners answers. The
+// manner of a board may change on the way, as when it falls silent or recovers.
 
 #include "kep-fleet/schedule.hpp"
 
@@ -17,6 +18,9 @@
 // asked at.
 constexpr Moment kSecond{1000};
 constexpr Moment kPeriod = 15 * kSecond;
+
+// The longest pause of the schedule below, unless a test sets another.
+constexpr Moment kLongestPause = 300 * kSecond;
 
 // A simulated board: how long each run lasts, and whether its end counts as an answer.
 struct Manner {
@@ -24,6 +28,9 @@
   bool answers = true;
 };
 
+// A board that is asked in vain: each run lasts until it is given up.
+constexpr Manner kSilent{5 * kSecond, false};
+
 struct Asking {
   Moment at, due;
   int type;
@@ -35,6 +42,9 @@
     manners_[board] = manner;
     schedule.put(board, intervals, now, Moment(1000));
   }
+
+  // Changes how a board behaves from its next run on; a run under way ends as it began. The schedule is not told.
+  void change(const std::string &board, Manner manner) { manners_.at(board) = manner; }
 
   // What happens up to then, in order: runs end, and whatever is due begins.
   void runUntil(Moment end) {
@@ -46,24 +56,37 @@
       now = std::min({ends, begins, end});
       if (now == end) return;
       if (ends <= begins) {
-        schedule.end(ending->first, ending->second.asked, now, manners_[ending->first].answers);
+        schedule.end(ending->first, ending->second.asked, now, ending->second.answers);
         underWay_.erase(ending);
       } else if (const auto due = schedule.take(now)) {
+        const Manner &manner = manners_[due->board];
         // The schedule must never hand out a board that is still running.
-        EXPECT_TRUE(underWay_.emplace(due->board, UnderWay{now, now + manners_[due->board].takes}).second)
+        EXPECT_TRUE(underWay_.emplace(due->board, UnderWay{now, now + manner.takes, manner.answers}).second)
             << due->board;
         asked[due->board].push_back({now, due->due, due->type});
       }
     }
   }
 
-  // Gaps are counted from the third asking on, and each is cut down to whole seconds; for example,
-  // a gap of 15.4 seconds counts as 15 seconds.
-  std::vector<Moment> gaps(const std::string &board) const {
+  // The gaps that end with the asking at index `first` or a later one; by default they are counted
+  // from the third asking on. Each is cut down to whole seconds; for example, a gap of 15.4 seconds
+  // counts as 15 seconds.
+  std::vector<Moment> gaps(const std::string &board, size_t first = 3) const {
     std::vector<Moment> found;
     const auto &all = asked.at(board);
-    for (size_t i = 3; i < all.size(); ++i) found.push_back((all[i].at - all[i - 1].at) / kSecond * kSecond);
+    for (size_t i = first; i < all.size(); ++i) found.push_back((all[i].at - all[i - 1].at) / kSecond * kSecond);
     return found;
+  }
+
+  // Checks the gaps of a silent board that is asked every kPeriod: its pause doubles from `pause` up
+  // to `longest`, and each gap may run over its pause by less than one period plus a second.
+  static void expectPauses(const std::vector<Moment> &found, Moment pause, Moment longest) {
+    ASSERT_FALSE(found.empty());
+    for (const Moment gap : found) {
+      EXPECT_GE(gap, pause);
+      EXPECT_LT(gap, pause + kPeriod + kSecond);
+      pause = std::min(2 * pause, longest);
+    }
   }
 
   // Counts askings of all boards in the half-open range [from, to).
@@ -78,12 +101,13 @@
 
   Moment now{1'000'000'000};
   const Moment start = now;
-  Schedule schedule{300 * kSecond};
+  Schedule schedule{kLongestPause};
   std::map<std::string, std::vector<Asking>> asked;
 
  private:
   struct UnderWay {
     Moment asked, ends;
+    bool answers;
   };
   std::map<std::string, Manner> manners_;
   std::map<std::string, UnderWay> underWay_;
@@ -115,23 +139,42 @@
   EXPECT_NEAR(static_cast<double>(askedBetween(woken, now)), 1500, 400) << "each once, in its own time";
 }
 
+TEST_F(ScheduleModel, KeepsAFleetSpreadThroughAnOutage) {
+  for (int i = 0; i < 1500; ++i) add("board " + std::to_string(i), {}, {{0, kPeriod}});
+  runUntil(start + 10 * kPeriod);
+  const auto before = asked;
+  ASSERT_EQ(before.size(), 1500u);
+
+  for (const auto &[board, all] : before) change(board, kSilent);
+  runUntil(now + 1800 * kSecond);
+  // By now every board has reached the longest pause.
+  EXPECT_LE(askedBetween(now - kLongestPause, now), before.size()) << "each at most once";
+
+  for (const auto &[board, all] : before) change(board, {});
+  asked.clear();
+  const Moment back = now;
+  runUntil(back + kLongestPause + 10 * kPeriod);
+  EXPECT_EQ(asked.size(), before.size()) << "nobody is forgotten";
+  for (const auto &[board, all] : asked) {
+    EXPECT_LT(all.front().at - back, kLongestPause + kPeriod + kSecond) << board;
+    EXPECT_EQ((all.back().at - before.at(board).back().at) % kPeriod, Moment(0)) << board << " has lost its phase";
+  }
+  for (Moment from = now - kPeriod; from < now; from += kSecond) {
+    EXPECT_NEAR(static_cast<double>(askedBetween(from, from + kSecond)), 100, 50);
+  }
+}
+
 TEST_F(ScheduleModel, AsksTheDeadLessOftenAndTheSlowNoTwoThingsAtATime) {
-  add("dead", {5 * kSecond, false}, {{0, kPeriod}, {3, 3600 * kSecond}});
+  add("dead", kSilent, {{0, kPeriod}, {3, 3600 * kSecond}});
   add("slow", {20 * kSecond, true}, {{0, kPeriod}});
   add("busy", {5 * kSecond, true}, {{0, kPeriod}, {1, kPeriod}, {3, 600 * kSecond}});
   add("rare", {}, {{0, 3600 * kSecond}});
   runUntil(start + 7200 * kSecond);
 
-  std::vector<Moment> pauses = gaps("dead");
-  ASSERT_GT(pauses.size(), 15u);
-  // The pause after a dead board starts at 4 periods (60 s) and doubles up to 300 s: 60, 120, 240,
-  // 300, 300 and so on. Each gap may run over its pause by less than one period plus a second.
-  for (Moment pause = 4 * kPeriod; pauses.front() >= pause; pause = std::min(2 * pause, 300 * kSecond)) {
-    EXPECT_LT(pauses.front(), pause + kPeriod + kSecond);
-    pauses.erase(pauses.begin());
-    if (pauses.empty()) break;
-  }
-  EXPECT_TRUE(pauses.empty()) << pauses.front().count();
+  ASSERT_GT(gaps("dead").size(), 15u);
+  // The third pause of a dead board is 4 periods (60 s), and they double up to 300 s: 60, 120, 240,
+  // 300, 300 and so on.
+  expectPauses(gaps("dead"), 4 * kPeriod, kLongestPause);
   const auto &dead = asked["dead"];
   // A self-test every 3600 s over 7200 s comes to exactly two.
   EXPECT_EQ(std::count_if(dead.begin(), dead.end(), [](const Asking &a) { return a.type == 3; }), 2);
@@ -151,9 +194,34 @@
   EXPECT_GE(asked["rare"].size(), 2u);
 }
 
+TEST_F(ScheduleModel, PausesAfreshForABoardThatRecoveredInBetween) {
+  add("a", {}, {{0, kPeriod}});
+  runUntil(start + 10 * kPeriod);
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE(outage);
+    change("a", kSilent);
+    asked.clear();
+    runUntil(now + 1800 * kSecond);
+    // Seen from the first failure on, the pauses are 15, 30, 60, 120, 240, 300, 300 and so on, in
+    // the second outage as in the first.
+    ASSERT_GT(gaps("a", 1).size(), 6u);
+    expectPauses(gaps("a", 1), kPeriod, kLongestPause);
+
+    change("a", {});
+    asked.clear();
+    const Moment back = now;
+    runUntil(back + kLongestPause + 20 * kPeriod);
+    const auto &all = asked["a"];
+    ASSERT_GT(all.size(), 10u);
+    // The last pause runs out first; once the board has answered, it is asked every period again.
+    EXPECT_LT(all.front().at - back, kLongestPause + kPeriod + kSecond);
+    EXPECT_EQ(gaps("a", 2), std::vector<Moment>(all.size() - 2, kPeriod));
+  }
+}
+
 TEST_F(ScheduleModel, FollowsWhatIsChangedAndAskedBesideIt) {
   add("a", {}, {{0, kPeriod}});
-  add("b", {5 * kSecond, false}, {{0, kPeriod}});
+  add("b", kSilent, {{0, kPeriod}});
   runUntil(start + 600 * kSecond);
   // begin is false for a board the schedule does not know, and for one that is already busy.
   EXPECT_FALSE(schedule.begin("c"));
@@ -181,4 +249,17 @@
   EXPECT_EQ(asked.count("a"), 0u);
 }
 
+TEST_F(ScheduleModel, HoldsToALongestPauseThatIsLowered) {
+  add("dead", kSilent, {{0, kPeriod}});
+  runUntil(start + 1800 * kSecond);
+  schedule.setLongestPause(4 * kPeriod);
+  asked.clear();
+  const Moment lowered = now;
+  runUntil(lowered + 1800 * kSecond);
+  // The pause under way may still be a long one; those after it are all 60 s.
+  ASSERT_GT(gaps("dead", 1).size(), 10u);
+  EXPECT_LT(asked["dead"].front().at - lowered, kLongestPause + kPeriod + kSecond);
+  expectPauses(gaps("dead", 1), 4 * kPeriod, 4 * kPeriod);
+}
+
 }  // namespace
